Builds made with MSVC for 64-bit ARM run without flush-to-zero, because the pool treats that target as one where the mode cannot be set. Tiny single-precision results there still take the slow denormal path, and they differ from the zeros that the other 64-bit ARM builds produce. Setting flush-to-zero should work on this target too. The targets that already support it should behave as they do today.

The support for flush-to-zero is chosen by the preprocessor. The SSE branch tests compiler macros that include the MSVC ones, `_M_X64` and `_M_IX86_FP`, but the ARM branch tests only `__aarch64__`. MSVC does not define that macro for ARM64; it defines `_M_ARM64`. On such a build neither `XBR_FTZ_SSE` nor `XBR_FTZ_AARCH64` is defined, so `SetFlushToZero` compiles to an empty function. The processor has the same FPCR flush bit as any other AArch64 machine, but nothing sets it.

Accepting `_M_ARM64` in the condition is not enough, because both FPCR accesses use GNU inline assembly, which MSVC does not accept. It does offer `_ReadStatusReg` and `_WriteStatusReg` in `<intrin.h>`, so I put the register access behind `ReadFpcr` and a matching `WriteFpcr`, each with two bodies. `SetFlushToZero` then needs only one AArch64 line for both compilers. The C runtime's `_controlfp_s` could also switch the denormal mode, but it has its own control-word encoding. The existing `kFpcrFlushToZero` mask could not be reused with it, and reading the mode back would need another branch.

The intrinsics take the system register as an encoded number. For FPCR the fields are op0 3, op1 3, CRn 4, CRm 4 and op2 0, and only the low bit of op0 is encoded, which gives 0x5A20. I compute this in a named constant instead of relying on a macro from the Windows headers. The choice between the two bodies depends on whether `__aarch64__` is missing, not on the operating system. A Clang build for Windows on ARM defines `__aarch64__`, so it keeps the inline assembly it uses now. The write still ORs the flag into the value just read, so the rounding mode and the other FPCR bits survive.

Take an MSVC ARM64 thread whose FPCR is 0. Today `SetFlushToZero` leaves it at 0, and 1e-30f * 1e-10f gives a denormal close to 1e-40. With the new code FPCR becomes 0x1000000 and the same product is 0. If the bit is already set, the OR changes nothing, so a second call is harmless. On this target, results that pass through such tiny values can therefore change, which is the intended effect. `JacobianBuilder` also calls `SetFlushToZero` on its own thread so that its rounding agrees with the workers, and both sides gain the mode together.

`FlushToZeroSupported` and `FlushToZeroIsSet` probably select their branches with the same `XBR_FTZ_AARCH64` macro, in which case they follow without a change; that still has to be checked. The pool test already records `FlushToZeroIsSet()` from inside items, and it should be run on an MSVC ARM64 build, where the mode should now be reported as supported and on. A useful further check there is that the product of 1e-30f and 1e-10f, computed from volatile operands after `SetFlushToZero`, is exactly 0.

@@ -9,8 +9,13 @@
 #if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
 #include <xmmintrin.h>
 #define XBR_FTZ_SSE 1
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 #define XBR_FTZ_AARCH64 1
+#if !defined(__aarch64__)
+// MSVC: no inline assembly on this processor, FPCR is reached by intrinsics.
+#include <intrin.h>
+#define XBR_FPCR_INTRINSICS 1
+#endif
 #endif
 
 namespace xbr {
@@ -34,11 +39,26 @@
 
 #if defined(XBR_FTZ_AARCH64)
 constexpr std::uint64_t kFpcrFlushToZero = std::uint64_t{1} << 24;
+#if defined(XBR_FPCR_INTRINSICS)
+// The intrinsics name a system register by its encoding. FPCR is op0 3, op1 3,
+// CRn 4, CRm 4, op2 0; only the low bit of op0 is encoded.
+constexpr int kFpcrRegister = (1 << 14) | (3 << 11) | (4 << 7) | (4 << 3);
+std::uint64_t ReadFpcr() {
+  return static_cast<std::uint64_t>(_ReadStatusReg(kFpcrRegister));
+}
+void WriteFpcr(std::uint64_t fpcr) {
+  _WriteStatusReg(kFpcrRegister, static_cast<__int64>(fpcr));
+}
+#else
 std::uint64_t ReadFpcr() {
   std::uint64_t fpcr;
   asm volatile("mrs %0, fpcr" : "=r"(fpcr));
   return fpcr;
 }
+void WriteFpcr(std::uint64_t fpcr) {
+  asm volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+#endif
 #endif
 
 }  // namespace
@@ -47,8 +67,7 @@
 #if defined(XBR_FTZ_SSE)
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
 #elif defined(XBR_FTZ_AARCH64)
-  const std::uint64_t fpcr = ReadFpcr() | kFpcrFlushToZero;
-  asm volatile("msr fpcr, %0" : : "r"(fpcr));
+  WriteFpcr(ReadFpcr() | kFpcrFlushToZero);
 #endif
 }
 
